Within one game step, later stages can miss what earlier events did. A timeline started in a Begin Step event waits for the next step unless another instance already had one running. A path started before the motion stage is not reported to the physics world in that step. Object, depth and activation changes made while the instances animate, and a room change requested there, are not settled before the layer update and Begin Step. Each of these stages should act on the instances as they stand when it is reached, so that results do not depend on unrelated instances.

RunUpdateStages opens with a walk over the active list that does two jobs. It saves the previous position and advances the animation of each instance, and it also collects two flags, anyTimeline and anyOnPath. Those flags are read much later: anyTimeline decides whether HandleTimeLines is called at all, and anyOnPath is handed to UpdateMotion. Between the walk and those two reads, several stages run events, and an event can change exactly the fields the flags were built from.

The timeline case is the clearest. Suppose a room has one instance, A, with timelineRunning at 0 when the step begins, and its Begin Step event sets timelineRunning to 1. The flag was computed before StepEvents(1), so anyTimeline is false and HandleTimeLines is skipped. The timeline stage comes after Begin Step in the order, yet A's timeline has to wait for the next step.

Now add an instance B that has had a timeline running since earlier steps. The walk sets anyTimeline to true because of B, HandleTimeLines is called, and it probably handles A as well, since A's timelineRunning is 1 by then. So whether A's timeline starts in this step or the next depends on an instance that has nothing to do with A. That dependence is what makes this a bug rather than a chosen one-step delay.

The path flag has the same flaw, with a longer window. If A has pathIndex -1 at the start of the step and its normal Step event starts path 2, anyOnPath is still false when UpdateMotion is called. The stepPhysicsWorld hook takes a parameter of the same name, so the physics world is told that nobody follows a path although A does. With the lookup made just before the call, the value for this input is true.

The third gap is at the end of the opening walk itself. AdvanceAnimation can run the instance's event 7, 7, and a handler there may change objects, depths or activation, or request another room. Every event stage that follows is closed by FlushAndCheck, but the walk is not. The layer update and StepEvents(1) therefore run while those changes still wait in the lists, although the comment at the top promises that a stage starts with the earlier ones applied.

For a room change the visible effect is smaller. The dispatch rules let only a few event types run while a room change is pending, and step events are not among them, so Begin Step handlers should already stay quiet. The layers of the room being left are still updated, though, and the stage is entered for nothing. Checking right after the walk makes RunUpdateStages return false at the stage that caused the change, which is what its own comment says it does.

I fix all three by treating the opening walk as a stage and by asking each question where its answer is used. The walk moves into AdvanceAnimations, which keeps the order of the work on each instance: next is read first, then the previous position and path position are saved, then the animation advances. RunUpdateStages calls it and then FlushAndCheck, before the version-2 layer update, so the layers also see settled instances.

The two questions become AnyTimelineRunning and AnyOnPath, which share a small walk, AnyActive. The tests are the same as before: timelineRunning not zero, and pathIndex at least 0. Neither test runs an event, so this walk can simply follow nextActive and stop at the first match. Both lookups come directly after a FlushAndCheck, which means that an instance activated by an earlier event in the step is already back in the active list when it is asked.

I considered calling HandleTimeLines unconditionally and dropping the question. It probably tests each instance itself, but the present code deliberately skips the stage and its flush when no timeline runs, and I want to keep that for games without timelines. I also considered having the opening walk keep its flags and repeating the lookup only when a flag is false. That saves nothing in the common case without timelines, and it leaves a stale true when the last timeline was stopped in Begin Step.

The cost is one extra walk over the active list in a step without timelines, reading a byte that sits among the first fields of the instance record. For paths I avoid even that where I can. The physics world is the one reader of the flag, so RunUpdateStages asks AnyOnPath only when the current room has a physicsWorld. Any other room passes false, and its motion walk advances paths without consulting the flag. I add that to the comment above UpdateMotion so that the false is not mistaken for an answer.

UpdateMotion keeps its signature, because it is declared in the step's header and other code may call it with a bool. The alternative of having it look up the paths itself would leave a parameter that is ignored, which is worse than a caller that passes a fresh value. FlushInstanceChanges, ApplyDepthChanges and ClearInstanceChanges are called from other files and from tests, and nothing about them needs to change here.

Some edge cases need a moment. With no active instance, Room_FirstActive gives null, AdvanceAnimations does nothing, and both questions answer false. If the only running timeline is stopped in Begin Step, HandleTimeLines is now skipped where it used to be called; it probably had nothing to do in that case anyway. If a handler of event 7, 7 changes an instance's object, the change is applied before StepEvents(1), so Begin Step should run for the new object in that same step.

One side effect shows up in measurements. The additional FlushAndCheck settles the lists once more per step, so a profile that counts that work gets one more entry for each step. I accept this because it is the same price every other event stage already pays, and making this one flush conditional would turn it into a special case again.

A test should pin the dependence on other instances first: start a timeline in Begin Step and expect its moment at the first position in the same step, once with A alone and once with B's timeline already running, with equal results. A second test should install a stepPhysicsWorld hook, start a path in the Step event and expect the hook to receive true. A third should change an object in event 7, 7 and check that the object-change list is empty when Begin Step runs, and that a room change requested there makes RunUpdateStages return false.

@@ -29,9 +29,12 @@
 // Runs one game step: timing and housekeeping, the update stages, then drawing, background
 // scrolling and the step count. Events do not settle object, depth and activation changes
 // themselves; the changes wait in shared lists that are flushed between stages, so a stage starts
-// with the earlier ones applied. After each flush in the update, a pending room change ends the
-// step early. DoStep drives the sequence, RunUpdateStages holds the order of events, and
-// UpdateMotion tells it whether the physics world has already done the moving.
+// with the earlier ones applied. The animation that opens the update is such a stage too. What must
+// be known of the instances before a stage, such as whether a timeline runs, is looked up when the
+// stage is due, since an event earlier in the step may have changed it. After each flush in the
+// update, a pending room change ends the step early. DoStep drives the sequence, RunUpdateStages
+// holds the order of events, and UpdateMotion tells it whether the physics world has already done
+// the moving.
 int64_t g_StepDelta = 0;
 int64_t g_LastStepTime = 0;
 int32_t g_StepCounter = 0;
@@ -71,6 +74,40 @@
   // Flushed before the test, so changes are settled even when a room change ends the step.
   FlushInstanceChanges();
   return Stop();
+}
+
+// Whether an instance of the active list passes the test, as the list stands at the call. The test
+// must not run events: the walk relies on the list holding still.
+template <class Test>
+bool AnyActive(Test test) {
+  for (const CInstance* i = Room_FirstActive(); i; i = i->nextActive) {
+    if (test(*i)) return true;
+  }
+  return false;
+}
+
+bool AnyTimelineRunning() {
+  return AnyActive([](const CInstance& inst) { return inst.timelineRunning != 0; });
+}
+
+bool AnyOnPath() {
+  return AnyActive([](const CInstance& inst) { return inst.pathIndex >= 0; });
+}
+
+// The first stage of the update: notes where each active instance begins the step and advances its
+// animation, which may run its event 7, 7.
+void AdvanceAnimations() {
+  for (CInstance* i = Room_FirstActive(); i;) {
+    // Read before the event, which may change the instance's place in the list.
+    CInstance* next = i->nextActive;
+    // Saved before this step's events and motion, so the previous position is where the step
+    // began.
+    i->xPrevious = i->x;
+    i->yPrevious = i->y;
+    i->SetPathPositionPrevious(i->pathPosition);
+    AdvanceAnimation(i);
+    i = next;
+  }
 }
 }  // namespace
 
@@ -130,7 +167,9 @@
 }
 
 // Returns true when the physics world did the step; the caller then skips collision events.
-// Otherwise it moves each active instance itself.
+// Otherwise it moves each active instance itself. anyOnPath tells the physics world whether an
+// instance follows a path as the motion begins; without that world it is not read, and the walk
+// here advances the paths whatever it says.
 bool UpdateMotion(bool anyOnPath) {
   StageMark mark(Profiler::kStageHandleInstanceMovement);
   CRoom* room = g_CurrentRoom;
@@ -200,19 +239,9 @@
 // Returns false at the first stage that leaves a room change pending, skipping all later stages.
 bool RunUpdateStages() {
   const StepHooks& h = g_ShellServices.step;
-  bool anyTimeline = false, anyOnPath = false;
-  for (CInstance* i = Room_FirstActive(); i;) {
-    CInstance* next = i->nextActive;
-    // Saved before this step's events and motion, so the previous position is where the step
-    // began.
-    i->xPrevious = i->x;
-    i->yPrevious = i->y;
-    i->SetPathPositionPrevious(i->pathPosition);
-    AdvanceAnimation(i);
-    anyTimeline = anyTimeline || i->timelineRunning;
-    anyOnPath = anyOnPath || i->pathIndex >= 0;
-    i = next;
-  }
+  AdvanceAnimations();
+  // Settled before the layers are updated and Begin Step runs, as after every stage with events.
+  if (FlushAndCheck()) return false;
 #ifdef ZB_SHELL_HAS_FUNCTION
   if (g_Header.version2) CLayerManager::UpdateLayers(g_CurrentRoom);
 #endif
@@ -221,7 +250,9 @@
   if (FlushAndCheck()) return false;
   if (h.networkWork) h.networkWork();
   if (FlushAndCheck()) return false;
-  if (anyTimeline) {
+  // Looked up here and not at the start of the step, so that a timeline started by an event since
+  // then runs in this step whether or not another instance had one running.
+  if (AnyTimelineRunning()) {
     HandleTimeLines();
     if (FlushAndCheck()) return false;
   }
@@ -238,7 +269,10 @@
   if (FlushAndCheck()) return false;
   StepEvents(0);
   if (FlushAndCheck()) return false;
-  bool physicsStepped = UpdateMotion(anyOnPath);
+  // Only a physics world reads the path flag, so other rooms are spared the walk. Looked up after
+  // the step events, which may have started or ended a path.
+  bool hasPhysicsWorld = g_CurrentRoom && g_CurrentRoom->physicsWorld;
+  bool physicsStepped = UpdateMotion(hasPhysicsWorld && AnyOnPath());
   if (FlushAndCheck()) return false;
   {
     StageMark mark(Profiler::kStageHandleOther);
